The template agreement tests fill the formula fields with sample values exactly as they are stored, such as 12.5 and 80. The dialog also accepts an expression in a field, for example 2*pi, and nothing here checks that a template still agrees with the calculation dispatch then. A field value that loses its grouping inside a template would silently give a wrong result. Please cover fields typed as expressions for every formula template and for the template-less argument-group cases already listed, and include a few small divisions with results worked out by hand.

The present template test copies each sample into its field with `fields[i] = sample->second[i]` and builds the bracketed groups from the same text. For code 1 that means the fields 12.5 and 80 and the group line "[12.5] [80]". The template text and the dispatch therefore both start from the stored sample, and the test compares what they compute from it.

The dialog promises more than that. `WrapValue` is documented to turn "2*pi" into "(2*pi)", so an expression in a field is a supported input, and `SubstituteFields` puts the wrapped value in place of the placeholder. The dispatch side supports it too, since `SplitArgumentGroups` evaluates each group into its slot. The two routes protect the expression differently: one relies on parentheses inside a longer formula, the other on the brackets of its own group.

That difference is where an error could hide. If the parentheses were lost on the template side, a plain positive number would still give the right answer, because a single number needs no grouping. The dispatch would keep computing correctly, and a user who inserted the formula would get a different number from the one the calculation gives. A check with stored numbers cannot see this for positive values.

I want an expression that has the same value as the sample but depends on staying together. Adding zero at the end is too weak, because `a*80+0` equals `a*(80+0)`. I choose `2*(80)/2`. After a division sign, the bare form divides by the first 2 and then multiplies by 80, so the result changes visibly, while the wrapped form is simply 80.

The inner parentheses matter for negative values. A sample such as -25 would otherwise become `2*-25/2`, and I do not want this test to depend on whether the evaluator takes two operators in a row. `2*(-25)/2` uses only the form that `WrapValue` already produces for "-3". Multiplying and then dividing by 2 also avoids the cancellation that an expression like `1+0.000001-1` would bring in for small samples.

Take a template `X1/X2` with the fields 12.5 and 80. With the plain samples the text is `12.5/80`, which is 0.15625, and it stays right whether or not the second value is wrapped. With 80 typed as `2*(80)/2`, the wrapped text is `12.5/(2*(80)/2)`, again 0.15625. Without the wrapping it would read `12.5/2*(80)/2`, which is 250 when read from left to right, and the comparison fails clearly.

For the whole table I keep the existing loop and turn its body into a function, `CheckEveryTemplate`, that takes the way of typing as a parameter. Two tests call it, one for plain numbers and one for expressions. Copying the loop into a second test would be simpler at first sight, but the two copies could drift apart. Looping over both spellings inside one test would let a failed `ASSERT` in the first spelling stop the second from running at all.

The function returns void, so the `ASSERT` macros remain legal in it. Their effect also stays what it is: a missing sample still ends the check of the later rows for that test. The comment there speaks of the whole test body, which is no longer the exact wording, so I adjust it. The name `EveryTemplateComputesWhatTheDispatchComputes` stays on the plain run, so any filter that uses it keeps working.

The count of 95 checked rows moves with the body and so holds for both runs. That is useful for the expression run in particular, because it shows that no row is skipped there. I leave the tolerances alone too: 1e-6 for patterns that use the settings and 1e-12 for the others. The expressions have the same values as the samples, so I see no reason to allow a larger difference.

The template-less calculations need the same treatment through `BuildArgumentGroups`. There the current check for water flow has a tolerance of zero, which means that only the acceptance of the groups is verified. Evaluating each case a second time with expressions gives a natural comparison: both values must agree within 1e-12. This does not prove the water flow value correct, but it does show that the way of typing leaves it unchanged.

The noise cases have one field that holds several levels separated by blanks, such as "80 80". Treating that as one value would produce `2*(80 80)/2`, which is nonsense. `Typed` therefore reads the field word by word and gives `2*(80)/2 2*(80)/2`. The expressions contain no blanks themselves, so the documented splitting of "62 65 70" into three groups should give one group per level here as well. An unused field is empty and stays empty.

A loop over the table compares two computed values, so I also want a few results that do not depend on the dispatch. Three small templates do this. `12.5` over `2*(80)/2` must give 0.15625, `10` over `2*(-4)/2` must give -2.5, and `X1*3600/X2` with the values 10 and 5, both typed as expressions, must give 7200. Each of them changes if the divisor falls apart. The first two also mix a plain field with an expression.

I considered comparing the substituted text literally, for example with `12.5/(2*(80)/2)`. That would pin the spelling of the wrapping rather than its purpose, and a harmless extra pair of parentheses would break it. Evaluating the text checks what the user relies on. The text still goes into the failure message, so a lost pair of parentheses is easy to recognise when a case fails.

Nothing outside the tests has to change, since the calls are those the tests already make. The new helper needs `<sstream>`, and I include `<array>` and `<string>` directly because the test code uses both types by name. One point rests on the evaluator: a product followed by a division inside parentheses must evaluate normally. The documented template form `X1*3600/(4.18*970*X2)` uses the same operators, so this is probably safe for the whole table.

@@ -1,10 +1,14 @@
 // Every formula template, filled with sample values and evaluated as a plain expression,
 // gives what the calculation dispatch gives for the same values as argument groups; the
 // template-less calculations give through their argument groups what the dispatch gives.
+// Both are checked with the values typed as plain numbers and as expressions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/Dispatch.h"
@@ -54,10 +58,29 @@
     return std::fabs(a - b) <= relative * std::fmax(std::fabs(a), std::fabs(b));
 }
 
-// Each row that has a pattern is spelled with default settings, filled with its samples and
-// evaluated as a plain expression. The result is compared with CalculationDispatch given the same
-// samples as bracketed groups.
-TEST(TemplateAgreement, EveryTemplateComputesWhatTheDispatchComputes) {
+// How a sample value is typed into its field: as the number itself, or as an expression that has
+// the same value.
+enum class Typing { Plain, Expression };
+
+// The text typed for a sample. As an expression "80" becomes "2*(80)/2", which is worth 80 only
+// while it stays one operand: bare after a division sign, its first 2 alone would be the divisor.
+// The inner parentheses keep the minus of a negative sample away from the "*". A field with
+// several values separated by blanks gets one expression for each; an empty field stays empty.
+std::string Typed(const std::string& sample, Typing typing) {
+    if (typing == Typing::Plain) return sample;
+    std::istringstream values(sample);
+    std::string typed, value;
+    while (values >> value) {
+        if (!typed.empty()) typed += ' ';
+        typed += "2*(" + value + ")/2";
+    }
+    return typed;
+}
+
+// Each row that has a pattern is spelled with default settings, filled with its samples typed in
+// the given way and evaluated as a plain expression. The result is compared with
+// CalculationDispatch given the same texts as bracketed groups.
+void CheckEveryTemplate(Typing typing) {
     const ConstantsArray constants;
     const EvalContext context;
     const SettingsTexts settings;
@@ -68,7 +91,7 @@
         if (row.pattern.empty()) continue;
         SCOPED_TRACE(row.code);
         const auto sample = kSamples.find(row.code);
-        // An ASSERT returns from the whole test body, so one code without samples, or with the
+        // An ASSERT returns from this whole function, so one code without samples, or with the
         // wrong number of them, ends the check of every later row.
         ASSERT_NE(sample, kSamples.end()) << "no sample values";
         ASSERT_EQ(sample->second.size(), static_cast<std::size_t>(row.fieldCount));
@@ -77,10 +100,11 @@
         std::array<bool, 6> visible{};
         std::string groups;
         for (std::size_t i = 0; i < sample->second.size(); ++i) {
-            fields[i] = sample->second[i];
+            fields[i] = Typed(sample->second[i], typing);
             visible[i] = true;
-            // For code 1 this builds "[12.5] [80]", the same text SubstituteFields would produce
-            // with an empty template.
+            // For code 1 and plain numbers this builds "[12.5] [80]", the same text
+            // SubstituteFields would produce with an empty template. Typed as expressions the
+            // groups are "[2*(12.5)/2] [2*(80)/2]".
             groups += (i ? " [" : "[") + fields[i] + "]";
         }
         const std::string templ = SpellTemplate(row.pattern, settings);
@@ -102,6 +126,35 @@
     // The count equals the number of rows with a pattern. It changes whenever a template is added
     // to or removed from the table, and then the samples map must follow.
     EXPECT_EQ(checked, 95);
+}
+
+TEST(TemplateAgreement, EveryTemplateComputesWhatTheDispatchComputes) {
+    CheckEveryTemplate(Typing::Plain);
+}
+
+TEST(TemplateAgreement, EveryTemplateTakesExpressionsAsFieldValues) {
+    CheckEveryTemplate(Typing::Expression);
+}
+
+// Results worked out by hand, without the dispatch: an expression in a field counts as one
+// operand of the template, also next to a field with a plain number.
+TEST(TemplateAgreement, ExpressionInAFieldStaysOneOperand) {
+    struct Case { const char* templ; std::array<std::string, 6> fields; Extended expected; };
+    const Case cases[] = {
+        {"X1/X2", {"12.5", "2*(80)/2"}, 0.15625L},
+        {"X1/X2", {"10", "2*(-4)/2"}, -2.5L},
+        {"X1*3600/X2", {"2*(10)/2", "2*(5)/2"}, 7200.0L},
+    };
+    const std::array<bool, 6> visible{true, true};
+    const EvalContext context;
+    for (const auto& c : cases) {
+        const SubstitutionResult sub = SubstituteFields(c.templ, c.fields, visible, 1);
+        SCOPED_TRACE(sub.text);
+        ASSERT_EQ(sub.firstEmpty, 0);
+        Extended value = 0;
+        ASSERT_TRUE(EvaluateExpression(sub.text, value, context));
+        EXPECT_TRUE(Agrees(value, c.expected, 1e-12L)) << static_cast<double>(value);
+    }
 }
 
 // The argument groups that BuildArgumentGroups makes must be accepted by the dispatch. For
@@ -122,11 +175,24 @@
         const std::string groups = BuildArgumentGroups(c.code, c.fields);
         Extended value = 0;
         ASSERT_TRUE(CalculationDispatch(groups, c.code, constants, context, value)) << groups;
-        // A zero tolerance, as for water flow, means only that the dispatch accepts the groups is
-        // checked, not the value.
+        // A zero tolerance, as for water flow, means that no expected value is given. The value is
+        // then only compared with the one that the expressions below give.
         if (c.tolerance > 0) {
             EXPECT_NEAR(static_cast<double>(value), c.expected, c.tolerance);
         }
+
+        // The same values typed as expressions: "80 80" becomes "2*(80)/2 2*(80)/2", still two
+        // groups, and the result stays the same.
+        std::array<std::string, 6> typedFields;
+        for (std::size_t i = 0; i < typedFields.size(); ++i)
+            typedFields[i] = Typed(c.fields[i], Typing::Expression);
+        const std::string typedGroups = BuildArgumentGroups(c.code, typedFields);
+        Extended typedValue = 0;
+        ASSERT_TRUE(CalculationDispatch(typedGroups, c.code, constants, context, typedValue))
+            << typedGroups;
+        EXPECT_TRUE(Agrees(value, typedValue, 1e-12L))
+            << groups << " = " << static_cast<double>(value) << ", " << typedGroups << " = "
+            << static_cast<double>(typedValue);
     }
     std::string time;
     // The groups are "[01:00:00] [-00:20:00] [00:05:00]": 60 − 20 + 5 minutes gives 45 minutes,
